Support CentOS and RedHat systems whose release number has more than one digit when deciding whether yum is the package manager to configure. Today the decision looks at a single character of the version text, so release 10 is taken for release 1 and yum is refused as if the system were older than release 5, even though the loaded builds allow the system's package managers. Such systems should follow the rule that releases 6 to 9 follow. Releases up to 9, including the special treatment of the yum option on release 5, must keep their present results.

The decision sits in yumChosen. It computes rpmFamily from yumRepository and the vendor, and returns it at once when the vendor is neither CentOS nor RedHat, or when the version text is empty. Otherwise it takes os.getVersion()[0] as the release and compares it as a character: anything up to '4' is refused, '5' with a yum source goes by the useYum option, and everything else gets rpmFamily.

That scheme holds only while a release number is one digit long. The first character of "10.1" is '1', and '1' is less than or equal to '4', so a current system falls into the branch meant for releases on which yum is not to be configured. The same happens to every number from 10 to 49. The cause is therefore the way the release is read, and the rules themselves are sound.

Take a CentOS system with version "10.1", yumRepository true and no yum source. At present rpmFamily is true, but release is '1', so the function returns false before rpmFamily can count. With the whole number read, the release is 10, which is neither at most 4 nor equal to 5, so the answer is yumRepository combined with isRpmFamilyVendor, which is true. Yum is then chosen, as it already is for version "9.4" with the same inputs.

As a counterexample, take version "5.11" with a yum source, yumRepository true and useYumFalse set. Today release is '5', the option counts, and the result is false. Reading the leading digits gives 5, because the dot ends the number, so the option still counts and the result is still false. With useYumTrue set instead, both versions of the logic answer true, even when yumRepository is false.

The smallest remedy would be to check whether the second character is a digit too and let such a system pass. I prefer to read the number properly. The comparison with 4 and with 5 is then a comparison of integers that says what it means, and no reader has to work out why the length of the text matters.

I also want to separate two questions that yumChosen mixes now: what the release says, and what the inputs say. A small ReleaseRule with the values refused, byOption and byBuilds answers the first question from the Opsys alone. yumChosen then combines that rule with the inputs. The two limits become the named constants kLastReleaseWithoutYum and kOptionRelease, so the rule for a release can be found in one spot.

Version texts that start with a letter need care. Judging by the comment on isOldRedHat, forms such as "el4" and "el5" exist. Today 'e' is greater than '4' and is not '5', so such a text yields rpmFamily and never reaches the option rule. Interpreting the digits after the letters would change the result for systems that work now, and it is not what is asked for. I keep that outcome explicitly: a first character beyond '9' means that the loaded builds decide, exactly as for an empty text.

At the other end, a text that starts with a character below '0', such as a space or a sign, is refused today because the character compares as at most '4'. Reading leading digits from it gives 0, which is also at most 4, so it is still refused. One odd form does change: "05" is refused now because of its '0', and will read as 5. That follows from taking the number at its value, and I do not expect a real release to be written that way.

The reading must also survive a long run of digits, because a version can probably be set through the operating-system overrides. A plain accumulation into an int could overflow, so I cap the value at kReleaseLimit, which is 1000, after each digit. The largest intermediate value is then 10009. A date-like version such as "20240101" ends at 1000 and counts as a late release. I considered std::from_chars, but it accepts a minus sign and reports a number out of range separately, so it would need two extra cases where the loop needs none. The cap uses std::min, so algorithm has to be included.

The signature of yumChosen stays, so nothing that calls it has to follow. configuratorFor keeps its declaration, and command_line.cpp, web_preparation.cpp and work_interactive.cpp go on calling it as before. What they notice is the result on a system with a release of 10 or more: they get yum's configurator where the builds allow it. Until now such a system probably went on to the Debian rule and usually ended with no configurator. Making yum usable can raise an error, so a broken yum on those systems now surfaces there, as it does on release 9.

The inputs in ChoiceInputs are not touched, and neither is their key. The release belongs to the running system, which Opsys describes once per run, so it has no place among the values that can change between two choices. The comment at the top of the file should say how the release is read, since it already names the release as part of the decision. I still have to check that isOldRedHat reads a number such as 10 correctly, because the up2date rule depends on it.

Tests should pin down CentOS and RedHat at "10" and "10.1" with yumRepository true, expecting yum, and with yumRepository false, expecting no yum. A release 10 with a yum source and useYumFalse should still choose yum, because the option counts on release 5 only. Beside these, "4.9" must stay refused, "5.11" must follow the option in both directions, and "9.4", "el5" and an empty version must follow yumRepository. Those cases cover each value of ReleaseRule and both sides of its limits.

@@ -5,9 +5,13 @@
  * while it stays the same, the notice that configuratorWarning stored is kept, and a changed key
  * drops it. So configuratorFor has to run before configuratorWarning for the notice to match the
  * current inputs.
+ *
+ * For yum's rule the release is the whole number at the start of the system's version text: 5 for
+ * "5.11", 10 for "10.1". Only CentOS and RedHat are told apart by it.
  */
 #include "driver/configurator_choice.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "loading/yum_self_install.h"
@@ -31,6 +35,19 @@
 
 namespace {
 
+// The releases of CentOS and RedHat at which the rule for yum changes.
+constexpr int kLastReleaseWithoutYum = 4;
+constexpr int kOptionRelease = 5;
+// A higher release number counts as this one, so that no version text overflows an int.
+constexpr int kReleaseLimit = 1000;
+
+// What the system's release says about yum.
+enum class ReleaseRule {
+    refused,   // yum is not configured, whatever the inputs say
+    byOption,  // with a yum source the useYum option counts, else as byBuilds
+    byBuilds,  // yumRepository and the vendor decide
+};
+
 struct ChoiceInputs {
     bool allowUp2date;
     bool yumRepository;   // a loaded build allows the system's package managers
@@ -49,26 +66,46 @@
     }
 };
 
+// The number made of the digits that the version text starts with: 5 for "5.11", 10 for "10.1";
+// 0 when it starts with none.
+int releaseNumber(const std::string& version) {
+    int number = 0;
+    for (char c : version) {
+        if (c < '0' || c > '9') break;
+        number = std::min(number * 10 + (c - '0'), kReleaseLimit);
+    }
+    return number;
+}
+
 bool isCentOSOrRedHat(const std::string& vendor) { return vendor == "CentOS" || vendor == "RedHat"; }
 
 bool isRpmFamilyVendor(const std::string& vendor) {
     return isCentOSOrRedHat(vendor) || vendor == "CloudLinux" || vendor == "ZEVevod";
 }
 
+// The rule for the system: its release counts on CentOS and RedHat only.
+ReleaseRule releaseRule(const Opsys& os) {
+    if (!isCentOSOrRedHat(os.getVendor())) return ReleaseRule::byBuilds;
+    // Without a version text there is no release number to go by, nor is there one in a text that
+    // starts with a letter ("el5").
+    const std::string& version = os.getVersion();
+    if (version.empty() || version[0] > '9') return ReleaseRule::byBuilds;
+    const int release = releaseNumber(version);
+    if (release <= kLastReleaseWithoutYum) return ReleaseRule::refused;
+    return release == kOptionRelease ? ReleaseRule::byOption : ReleaseRule::byBuilds;
+}
+
 // Whether yum is the package manager to configure; otherwise the Debian rule
 // decides.
 bool yumChosen(const ChoiceInputs& in) {
     const Opsys os;
-    const std::string& vendor = os.getVendor();
-    const bool rpmFamily = in.yumRepository && isRpmFamilyVendor(vendor);
-    // Without a version text there is no release number to go by.
-    if (!isCentOSOrRedHat(vendor) || os.getVersion().empty()) return rpmFamily;
-    const char release = os.getVersion()[0];
-    if (release <= '4') return false;
+    const ReleaseRule rule = releaseRule(os);
+    if (rule == ReleaseRule::refused) return false;
     // On release 5 with a yum source the option counts: useYumTrue picks yum even without
     // yumRepository, useYumFalse refuses it, and with neither set yumRepository decides.
-    if (release == '5' && !in.yumSourceEmpty) return in.useYumTrue || (in.yumRepository && !in.useYumFalse);
-    return rpmFamily;
+    if (rule == ReleaseRule::byOption && !in.yumSourceEmpty)
+        return in.useYumTrue || (in.yumRepository && !in.useYumFalse);
+    return in.yumRepository && isRpmFamilyVendor(os.getVendor());
 }
 
 // Gives yum two attempts: a first failure of type error is only logged, a second one passes to the
